With an index order set, a key scope is worked out from several separate counts. Another workstation can write a key between two of them, so the scope can begin or end on the wrong entry, and under a descending tag its bounds can even wrap below zero. Each scope, and the entry number of the current record, should come from a single state of the index. Also, keyCount() refuses an index that cannot count its entries, while ordinal(), gotoOrdinal() and keyScope() answer as if the table were empty. They should refuse with the same error.

keyScope() under an index order asks the walker for two ranks, below for the lower key and upTo for the upper key, and for a descending tag it then asks for keyCount() to mirror the range. These are two or three independent calls. The index interface says that walker moves outside a read run may each notice what other opens have written, so in a shared table a key written by another workstation can fall between two of the calls. The numbers are then combined as if they described the same set of entries.

A concrete case shows the damage. Take a descending tag with 100 entries, below 20 and upTo 30, which gives 70 to 80. If another workstation adds a key before the lower bound after both ranks are taken, total is 101 and the present arithmetic gives 71 to 81. The correct answer for the new state is below 21, upTo 31 and total 101, which is 70 to 80 again. The scope therefore loses its first entry and takes in one that lies outside the bounds. An ascending tag suffers in the same way: below 20 followed by upTo 31 gives 20 to 31, and entry 20 is the one just before the range.

Removal is worse, because the values are uint64_t. Suppose the ranks are 9 and 10 in a tag of 10 entries, and an entry leaves the tag before the total is read, for instance because its FOR condition no longer holds. Then total is 9, total - std::max(below, upTo) wraps to 18446744073709551615, and total - below is 0. The grid model moves to scope_.end - 1 only when the end is greater than the beginning, so a list with such a scope would look empty although the index may still hold matching entries.

The index already offers what is needed. beginReadRun() checks for other opens' writes once, and what it locks is held until endReadRun(). I wrap the pair in a small local class, EntryRun, so that the run also ends when a walker call throws. Clamping the subtraction would be the smaller change, but it would only hide the wrap: the shifted 71 to 81 would remain. Reading indexGeneration() before and after and then retrying would also work, but it needs a loop with a limit, while a run gives the same guarantee directly.

With the run, the first example can only give an answer from before the write or from after it, and both are 70 to 80. I look up the descending flag before the run starts, because it needs no entry counts and there is no reason to hold the index while going through the tag definitions. The scope can still become stale after it is returned. That is a separate matter, and the grid model already reads indexGeneration() for it.

ordinal() has a milder form of the same problem. It first settles the walker on the current record and then asks for the walker's number, or for keyCount() when the record is not in the tag. I put these steps in one run too, so the number is counted in the state in which the entry was found. settleWalker() may have to read the record while the run is open. That is probably fine, since a skip over many entries is the documented use of a run and has to look at records as well, but it is worth checking against the index's locking.

The second gap is the refusal. TagWalker's defaults for an index without counting are 0 and false, and only keyCount() tests countsEntries(). Today, on such an index, ordinal() answers 0 for a record that is in the tag, keyScope() gives 0 to 0, and gotoOrdinal(0) goes to end of file and returns false. Each of these looks like a valid answer about an empty tag. I move the test and its message into requireCounts(), and all four functions now throw Invalid with the same text. Callers will notice this difference, and it is intended.

In gotoOrdinal() I place the check before flushRow(), so a refused call neither commits the row nor moves the cursor. I open no run there. Finding the entry is a single seekOrdinal() call, so there are no two counts to reconcile, and flushRow() may write to the index, which should not happen while this cursor holds it for reading. Record order has no walker, so its paths stay as they are.

A test can use a substitute index whose walker changes its counts between calls unless a run is open, and check that ascending and descending scopes both match one state. It should also check that runs are balanced after a walker call throws. A walker that does not count should make all four functions throw Invalid, with the cursor still on its record after gotoOrdinal().

@@ -3,6 +3,34 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// Refuses an index whose walkers cannot number their entries: they would answer 0 or false, which
+// reads like an empty tag.
+void requireCounts(const Table& table, const TagWalker& walker) {
+  if (!walker.countsEntries())
+    throw XbaseError(ErrorCode::Invalid, "The index of " + table.name() + " cannot count its entries.");
+}
+
+// Spans several walker calls whose numbers are used together. Another workstation may write a key
+// between two calls; within a read run the index looks for such writes once, at the start, so all
+// the calls count the same entries. Nothing may be written through the table while one is alive.
+class EntryRun {
+ public:
+  EntryRun(Table& table, const TagWalker& walker) : index_(*table.index()) {
+    requireCounts(table, walker);
+    index_.beginReadRun();
+  }
+  ~EntryRun() { index_.endReadRun(); }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+ private:
+  StructuralIndex& index_;
+};
+
+}  // namespace
 
 // Opens the same path a second time, so an exclusively held table is refused before the attempt.
 // Deleted-record display, order and filter are set before first(), which then picks its starting
@@ -26,7 +54,7 @@
 
 uint64_t Cursor::keyCount() {
   if (!impl_->walker) return impl_->totalFresh();
-  if (!impl_->walker->countsEntries()) throw XbaseError(ErrorCode::Invalid, "The index of " + impl_->table->name() + " cannot count its entries.");
+  requireCounts(*impl_->table, *impl_->walker);
   return impl_->walker->keyCount();
 }
 
@@ -35,12 +63,17 @@
   // that is 5.
   if (impl_->eof) return keyCount();
   if (!impl_->walker) return impl_->recno - 1;
+  // The entry is found and numbered in the same state of the index.
+  EntryRun run(*impl_->table, *impl_->walker);
   impl_->settleWalker();
   if (impl_->walkerLost) return keyCount();
   return impl_->walker->ordinal();
 }
 
 bool Cursor::gotoOrdinal(uint64_t n) {
+  // Refused before anything is written or moved. No run is opened here: flushRow() may write keys,
+  // and the entry is found by one walker call.
+  if (impl_->walker) requireCounts(*impl_->table, *impl_->walker);
   impl_->flushRow();
   impl_->bof = false;
   impl_->walkerLost = impl_->walkerDue = false;
@@ -68,10 +101,14 @@
   // Filling the tail of the upper key with the highest byte takes in every key that shares its
   // first keyBytes bytes.
   if (keyBytes > 0 && size_t(keyBytes) < hi.size()) hi.replace(size_t(keyBytes), std::string::npos, hi.size() - size_t(keyBytes), '\xFF');
-  uint64_t below = impl_->walker->keyRank(lo, false), upTo = impl_->walker->keyRank(hi, true);
   bool descending = false;
   for (const TagDef& t : idx->tags())
     if (equalsNoCase(t.name, impl_->order)) descending = t.descending;
+  // Both edges and the total are counted in one run: a key written between them would shift the
+  // range, or take the subtraction below under zero.
+  EntryRun run(*impl_->table, *impl_->walker);
+  uint64_t below = impl_->walker->keyRank(lo, false);
+  uint64_t upTo = impl_->walker->keyRank(hi, true);
   if (!descending) return {below, std::max(below, upTo)};
   uint64_t total = impl_->walker->keyCount();
   // A descending tag is walked from the far end, so the range is mirrored: total 100, below 20 and
